When the compilation of a document is refused because a test mentions an object that the simulation cannot resolve, the message does not say whose test it is. A refusal of a server's default contact time does not name the server either. Both refusals should carry the title of the object they belong to, so that users know what to correct. Documents that compile today must give the same program.

Refusals get their context from on_behalf, which catches an Exception and throws it again with title_of(object) in front of the message. Two steps run outside it. The last loop of take() calls target_of for each entry of program_.symbols.objects directly, and add(ServerState const&) converts server.contact_time after its on_behalf block has closed, although the durations of the contact time rules are converted inside that block. target_of probably asks Places::of for the place, and that function throws for an object that is not a usable place. spec_of can probably refuse a distribution too, since the rule durations are already guarded.

The contact time only has to move into the existing block. The symbols are harder, because by the time the loop runs, nothing records which object's test brought a symbol in. The simplest idea is to resolve targets as soon as a test is compiled, while its owner is still known. I decide against that, because areas become places when they are first asked for, so earlier resolution could change the numbering of places. I want the order of resolution to stay as it is.

Instead, on_behalf can do the bookkeeping. When its action returns, any symbols beyond the size of symbol_owners_ were added for the object at hand, so a resize with that object as the fill value records exactly the new ones. This means on_behalf can no longer be static. The final loop then goes by index and resolves each symbol on behalf of its recorded owner. Those calls add no symbols, so the resize does nothing there. The scheme relies on tests being compiled only inside on_behalf, which also has to hold for any test compiled in future. Plain pointers are enough for the owners, because objects keep their address for as long as they are in the document.

Suppose a broadcast's test adds symbols 0 and 1 and a server's test then adds symbol 2. symbol_owners_ grows to two entries for the broadcast and then to three, the last being the server. If target_of refuses symbol 2 with a message M, the user reads only M today and will read the server's title, a colon and M afterwards. In the same way, a refusal M of a server's default contact time arrives bare today and will arrive behind the server's title. If several tests share one symbol, the first object that brought it in is named, which is a reasonable place to start looking.

A test should use a server whose access test mentions an enabled zone that cannot become a place, and expect the server's title at the start of the message. A second should do the same for a default contact time that spec_of refuses, if there is such a distribution. A third should compile a valid document with tests in two objects and check that symbol_targets still has one entry for each symbol, in the same order.

@@ -87,15 +87,23 @@
         for (auto const& server : plan_.servers) add(*document_.find<ServerState>(server.id));
         // This runs last because every compiled test may add objects to `program_.symbols`;
         // `symbol_targets[i]` belongs to `symbols.objects[i]`.
-        for (auto const& id : program_.symbols.objects) program_.symbol_targets.push_back(target_of(id));
+        auto const& mentioned = program_.symbols.objects;
+        for (std::size_t index = 0; index < mentioned.size(); ++index) {
+            // A refusal names the object whose test mentions the symbol, not only the symbol.
+            on_behalf(*symbol_owners_[index],
+                      [&] { program_.symbol_targets.push_back(target_of(mentioned[index])); });
+        }
         return std::move(program_);
     }
 
   private:
-    /// Does something for an object, which is named when it is refused.
+    /// Does something for an object, which is named when it is refused. Symbols that this adds are noted as the
+    /// object's, so tests must only be compiled in here.
     template <class Action>
-    static void on_behalf(ObjectState const& object, Action const& action) try {
+    void on_behalf(ObjectState const& object, Action const& action) try {
         action();
+        // Only the entries beyond the present size are filled, so earlier symbols keep their owner.
+        symbol_owners_.resize(program_.symbols.objects.size(), &object);
     } catch (Exception const& exception) {
         refuse(fmt::format("{}: {}", title_of(object), exception.GetMessage()));
     }
@@ -297,9 +305,9 @@
             for (auto const& rule : server.contact_time_rules) {
                 made.contact_times.push_back({compiled_test(*rule.test), spec_of(*rule.duration)});
             }
+            // The default contact time applies to agents for whom no rule's test passes.
+            if (server.contact_time) made.contact_time = spec_of(*server.contact_time);
         });
-        // The default contact time applies to agents for whom no rule's test passes.
-        if (server.contact_time) made.contact_time = spec_of(*server.contact_time);
         made.processed_action = compiled(server, server.processed_action);
         made.release_action = compiled(server, server.release_action);
         // Servers are pushed in the order of `plan_.servers`, which keeps the indexes the same.
@@ -331,6 +339,9 @@
     FloorPlan const& plan_;
     Places& places_;
     BehaviourProgram program_;
+    // `symbol_owners_[i]` is the object whose test was the first to mention `symbols.objects[i]`.
+    // Objects keep their address while they are in the document.
+    std::vector<ObjectState const*> symbol_owners_;
 };
 
 }  // namespace
